Several checks in the clock and scoring tests can pass even when the match does nothing, because the expected value may already be there before the call. A landing on the right expects a flag that is true in a new match, a slowed scheduler may be left over from the opening frames, and a late lost point expects a counter at the zero the test just gave it. Make these checks depend on the clock step or landing they follow, so a broken scoring or clock rule shows up. The existing checks must stay.

These tests set the shared m_pGameInfo by hand, call UpdateClock or CheckScore once, and then read flags, labels, counters and the scheduler's time scale. That only proves something if the value read afterwards was different before the call. In several places the test neither arranges nor checks this, so a rule that had stopped working could still leave a passing check behind it. The fault is in the tests' own logic, and the program needs no change.

The clearest case is the half in which the ball lands. After landAt, the scoring test expects match->ballLandedRight to equal c.x > 480. A new KZPlayLayer starts with ballLandedRight set to true. For the landing at x 700 the expected value is also true, so unless something in the 300 opening frames cleared the flag, the check holds before CheckScore runs.

With the present lines, suppose CheckScore stopped writing the flag. At x 700 the flag would probably still be true, the expectation 700 > 480 would be true, and that check would pass. Only the landing at x 200 would notice, because it expects false. With the new lines, landAt first stores x <= 480, which is false for 700 and true for 200. Both landings then need CheckScore to flip the flag, so each half is tested in its own right.

The late-point test has a similar hole. It zeroes the counters, sets the score to 2:2 with 6 seconds left, lands the ball at x 200 and expects g_matchStats[2] to be 0. The counter is 0 because the test has just written 0 there. If CheckScore refused the point altogether, the score would stay 2:2, the counter would stay 0, and the check would pass without any lost point having been played.

With the new lines the same landing must also bring the score to 2:3. A refused point leaves 2:2 and fails on m_nScore[1], while a point that is taken gives 2:3 and makes the zero in g_matchStats[2] meaningful. The second landing, at x 700 after the tie is put back, is treated the same way and must give 3:2 beside the late-win counter of 1. I also read the counter just before that landing, so the 1 can only come from the landing itself.

The time scale is the third value that can be left over. A finish and a point both slow the scheduler to 0.2, as the comment at the top says. If a point fell during the opening frames of a clock case, the scale could already be 0.2 when UpdateClock is called, and the check that an arcade finish slows the match down would pass on that. I have no sign that a point does fall there, but the test should not depend on it.

So the clock test puts the scale back to 1 right before the step it examines. That also makes the opposite statement testable: a case that neither finishes nor enters sudden death must still run at 1 afterwards. I leave the sudden-death case out of that check, because nothing in these tests says what the scale should be while the banner is up, and I do not want to assert a guess.

The finished and suddenDeath flags get a check before the step instead of a reset. Writing false into them would hide a match that had ended too early, whereas expecting false reports it. For the tie case I also expect that the clock label is not yet turned by 90 degrees, since that rotation is the mark of sudden death. I ask this only of that case, because the modes with a standing clock may well show their label differently from the start.

For the landings, landAt is the natural home for the preparation. The tests clear m_bRallyOver by hand before their landings, and a caller who forgot it would get a refused point, which the zero check on g_matchStats[2] would have accepted. Clearing the flag inside landAt removes that trap. It also keeps the rule next to the other starting values, the landing half and the time scale, instead of spreading them over the tests.

I considered repeating the preparation in each test and leaving landAt as it was. That would mean the same few statements before every landing, and the next landing someone writes could miss one of them. The price of the helper is that landAt can no longer be static, because it uses m_pGameInfo and m_pDirector from the fixture. The tests call it from fixture bodies, so the calls themselves read as before.

Resetting the scale in landAt could have disturbed the tests that count frames between rounds, so I looked at the order. The reset comes before CheckScore, and the point then slows the scheduler again, so the pause after a landing is still measured at 0.2. In the late-point test each following landing comes 160 frames after the last one. That is past the 150-frame pause the comment there gives, so the scale should already be back at 1 and the reset changes nothing.

landAt also expects pointDecided to be false before the ball comes down. A landing during the pause after an earlier point would mix two rounds, and the results could belong to either. The late-point test so far only states in a comment that the next round is on after 160 frames, and this check turns the statement into something that can fail. It is an expectation and not an assignment, for the same reason as with the finished flag.

The sudden-death part needs little. It already asserts suddenDeath after the clock step and expects finished after the landing, but it does not show that either was false beforehand. I check suddenDeath before UpdateClock, and finished between that step and the landing. The clock case with a 3:3 tie already expects a match that is not finished, so the second check agrees with what the tests say elsewhere. The expectations on g_matchStats after the landing stay as they are.

On the score board, the label of the side about to score must not read 1 before the landing, since 1 is the text that a first point puts there. What these tests should pin down in the end is the change a call makes and not merely the state after it. No existing expectation is removed or weakened. The comments move with the behaviour: the remark on the rally-over flag goes into landAt, and the introduction says that starting values are arranged or checked first.

@@ -4,7 +4,9 @@
  * labels, the global g_matchStats counters and the scheduler's time scale. playing() gets a match
  * past its start by running 300 frames, and landAt places the ball and runs the floor check
  * directly. A finish or a point slows the scheduler to 0.2, so the tests put it back to 1 before
- * the next case.
+ * the next case. A value left from the 300 frames or from an earlier round must not pass for the
+ * result of a call, so the tests check or set beforehand what a clock step or a landing has to
+ * change.
  */
 #include <string>
 
@@ -25,9 +27,19 @@
         tick(60 * 5);
         return match;
     }
-    // The ball comes down at x on the floor, as the floor rule reports it.
-    static void landAt(KZPlayLayer* match, float x)
+    // The ball comes down at x on the floor, as the floor rule reports it. The landing starts from
+    // a state in which the point can be taken and its results are not there yet, so that the checks
+    // after it see what CheckScore did.
+    void landAt(KZPlayLayer* match, float x)
     {
+        EXPECT_FALSE(match->pointDecided) << "the point before this landing is still being settled";
+        // The rally-over flag is cleared first so that CheckScore takes the point.
+        m_pGameInfo->m_bRallyOver = false;
+        // A new match has ballLandedRight true, which a landing on the right would expect anyway.
+        // The flag starts on the wrong half, and CheckScore has to put it right.
+        match->ballLandedRight = x <= 480;
+        // A scale of 0.2 after the landing must come from this point and not from an earlier one.
+        m_pDirector->getScheduler()->setTimeScale(1.0f);
         // x is in pixels and the world uses 32 pixels a unit, so x 700 puts the ball at 21.875
         // units, right of the 15-unit middle.
         match->ballBody->SetTransform(b2Vec2(x / 32, 3), 0);
@@ -57,6 +69,15 @@
         m_pGameInfo->m_nGameMode = c.mode;
         m_pGameInfo->m_nSubMode = c.subMode;
         KZPlayLayer* match = playing();
+        // The outcome has to come from the one UpdateClock call below, not from the frames that
+        // playing() has run.
+        EXPECT_FALSE(match->finished) << "the match has ended before the clock step";
+        EXPECT_FALSE(match->suddenDeath) << "sudden death is on before the clock step";
+        if (c.suddenDeath) {
+            EXPECT_NE(match->clockLabel->getRotation(), 90) << "the clock lies on its side before the tie";
+        }
+        // A point in those frames would leave the scale at 0.2, the same as a finish does.
+        m_pDirector->getScheduler()->setTimeScale(1.0f);
         m_pGameInfo->m_fRemainTime = c.time;
         m_pGameInfo->m_nScore[0] = c.own;
         m_pGameInfo->m_nScore[1] = c.other;
@@ -82,6 +103,9 @@
         }
         if (c.finished && c.mode == 0) {
             EXPECT_FLOAT_EQ(m_pDirector->getScheduler()->getTimeScale(), 0.2f) << "an arcade finish slows down";
+        }
+        if (!c.finished && !c.suddenDeath) {
+            EXPECT_FLOAT_EQ(m_pDirector->getScheduler()->getTimeScale(), 1.0f) << "a match that goes on keeps its speed";
         }
         // Resets the scale that a finish leaves at 0.2, so the next case starts at normal speed.
         m_pDirector->getScheduler()->setTimeScale(1.0f);
@@ -109,8 +133,8 @@
             counter = 0;
         }
         m_pGameInfo->m_nScore[0] = m_pGameInfo->m_nScore[1] = 0;
-        // The rally-over flag is cleared first so that CheckScore takes the point.
-        m_pGameInfo->m_bRallyOver = false;
+        // The scorer's label reads 1 after the landing, so it must read something else before it.
+        EXPECT_STRNE(match->scoreLabels[c.own ? 0 : 1]->getString(), "1") << "the board shows a point already";
         landAt(match, c.x);
         EXPECT_EQ(m_pGameInfo->m_nScore[0], c.own);
         EXPECT_EQ(m_pGameInfo->m_nScore[1], c.other);
@@ -143,17 +167,21 @@
     }
     m_pGameInfo->m_nScore[0] = m_pGameInfo->m_nScore[1] = 2;
     m_pGameInfo->m_fRemainTime = 6;
-    m_pGameInfo->m_bRallyOver = false;
     // At 2:2 with 6 seconds left, a point lost at x 200 leaves the late-win counter
-    // g_matchStats[2] at 0.
+    // g_matchStats[2] at 0. A refused point would leave it at 0 too, so the score has to show that
+    // this one was taken.
     landAt(match, 200);
+    EXPECT_EQ(m_pGameInfo->m_nScore[0], 2);
+    EXPECT_EQ(m_pGameInfo->m_nScore[1], 3) << "the late point is taken and goes to score 1";
     EXPECT_EQ(g_matchStats[2], 0) << "a point lost late in a tie is no late win";
     tick(160);
     // 160 frames pass the 150-frame pause, so the next round is on. The tie is put back to 2:2
     // after the point just given to score 1.
-    m_pGameInfo->m_bRallyOver = false;
     m_pGameInfo->m_nScore[1] = 2;
+    EXPECT_EQ(g_matchStats[2], 0) << "the pause between the rounds counts no late win";
     landAt(match, 700);
+    EXPECT_EQ(m_pGameInfo->m_nScore[0], 3) << "the late point is taken and goes to score 0";
+    EXPECT_EQ(m_pGameInfo->m_nScore[1], 2);
     EXPECT_EQ(g_matchStats[2], 1);
 
     tick(160);
@@ -161,9 +189,11 @@
     m_pGameInfo->m_nScore[0] = m_pGameInfo->m_nScore[1] = 3;
     m_pGameInfo->m_fRemainTime = 0.01f;
     m_pGameInfo->m_bPlaying = true;
+    EXPECT_FALSE(match->suddenDeath) << "sudden death is on before the clock step";
     match->UpdateClock(0.1f);
     ASSERT_TRUE(match->suddenDeath);
-    m_pGameInfo->m_bRallyOver = false;
+    // The tie alone must not end the match, or the landing below would prove nothing.
+    EXPECT_FALSE(match->finished) << "the match has ended before the deciding point";
     landAt(match, 700);
     // The sudden-death point counts in g_matchStats[3], not as a late win, and ends the match.
     EXPECT_EQ(g_matchStats[3], 1);
